The tests for the problem record leave parts of its contract open. The JSON value that the shell hands to the page is not compared with the streamed text for the same record, and the dispatcher's failure form and the connection names are not checked directly. The blank rule is checked only through the detail that the builder keeps. A key, an omission or a white space range could drift without a failing test. Please extend the tests so that both JSON forms agree on each table record, the blank rule is pinned at its edges, and the plain and diagnostic texts cover more records.

The record in question has several renderings: a streamed JSON text, a JSON value, a plain description and a diagnostic text. The present tests check each one, but mostly on separate records. The table loop calls write_problem on every case and compares the result with c.json, and that is all it does with the record. The value form is checked elsewhere on its own few records, so a field can be right in one form and wrong in the other for a combination that only the table holds.

That matters because the two forms promise the same keys and the same omissions. The streamed text goes through the writer, and the value is a nlohmann object handed to the page, so two pieces of code probably have to make the same decisions about null, missing keys and empty lists. A test that puts one record through both is the direct way to state the promise.

I could give each table case a second literal with the dumped text. That would be explicit, but it would repeat every expectation with its keys reordered, and each later change to the record would need two hand-written texts. Instead I derive the second expectation from the first: parse c.json, dump it, and compare it with problem_to_value(c.problem).dump(). Parsing into the default nlohmann object sorts the keys by name, which is the order the value uses. The streamed literal is still compared whole, so the declared order stays pinned.

The existing intelligence case shows the effect. Its streamed text is {"said":"S.","detail":null,"connection":"intelligence"}, and today that is the single comparison the loop makes. With the new loop, the parsed text dumps as {"connection":"intelligence","detail":null,"said":"S."}, and the value must dump to exactly that. A misspelled key, a missing null or an extra empty array in the value now fails under the case's name.

The same loop is a natural home for failure_value, which nothing in these tests calls. It is the form a command's failure takes when it is a Problem, and it is meant to be the same as problem_to_value. Comparing the two dumps per record costs one line and covers the hook for each case.

The table also needs a few more records for this to be worthwhile. I add one with only database_reset set, so that field is seen without its neighbours. Another has the control characters \b, \t, \f and \r, which have short escapes, plus U+0001, which must come out as \u0001. That detail is kept because U+0008 and U+0001 are not white space. A third puts a quote, a backslash, a line feed and a slash into the reset names, since escaping has to hold for texts other than the sentence and the detail. The slash stays as it is.

The blank rule has a different gap. The present loop builds a problem and looks at problem.detail.has_value(), so is_blank is tested only indirectly. If the builder and the predicate ever stopped sharing one rule, the predicate could be wrong unnoticed. I add a direct comparison of is_blank(c.detail) with !c.kept next to the existing check, using the same printed detail as its message.

The rule itself is a fixed list of ranges, and mistakes in such lists tend to sit at the ends. A separate test therefore takes all 25 white space characters one at a time, and then the code points just outside each range. One at a time is important: when several characters share one string, a failure does not say which of them was missed.

Two inputs show the difference. The bytes \xe2\x80\x85 are U+2005, inside the range from U+2000 to U+200A, and the new test expects is_blank to be true for them alone. The bytes \xe2\x80\xaa are U+202A, one step after U+2029, and must give false. An implementation that treated everything from U+2028 to U+202F as blank would fail on the second input. Each outside character is also tried between a space and U+3000, because one character that is not white space has to make the whole text count as not blank.

Invalid bytes deserve more than the \xff and cut-off cases the table has now. I add the lone byte \xa0, which is a no-break space in Latin-1 but is not valid UTF-8, and \xc0\xa0, an overlong spelling of the ordinary space. The contract says that invalid bytes are not white space, so both details are kept. A careless decoder could accept the second one as U+0020. I also add a word surrounded by U+3000, which must be stored with both of those characters intact.

Invalid UTF-8 also touches the value form. The present check puts broken bytes into the sentence and the detail, and dumping must not throw. The reset names are free text too, and nlohmann's default dump throws on invalid UTF-8 wherever it occurs in the value. So I add a record with a broken byte in database_reset, in a volume and in a container, each expected to become one U+FFFD. The literal for the container is split before the c, because the hex escape would otherwise swallow it.

The plain and diagnostic texts need smaller additions. For describe_problem, a sentence built with the detail " \n" must come out as just "Said.", with no trailing line feed. That joins the builder's rule to the text a reader finally sees. For the diagnostic text, the record checked now has its three middle fields unset, so I add a full one that expects detail: "d", connection: model and database_reset: "db", in declaration order.

The connection names get one small table over model, intelligence and installation. For each, it checks problem_connection_name, the value written alone as a JSON string, the value form and the diagnostic text. In JSON the name is quoted, and in the diagnostic text it is bare. The diagnostic line also shows leftover as none when no offer is set, which follows how the other unset optional fields read, and that reading is worth confirming when the suite is built.

No program code has to change for this, since every expectation comes from the behaviour the interface already documents. The existing checks all stay, including the streamed comparison, which only moves inside a braced loop. The comment at the top gains a few sentences, because it explains where expected texts come from and the value's expectation is now partly derived from the streamed one.

@@ -4,7 +4,9 @@
  * compared whole, so a change in key order, spacing, escaping or omission fails a test. Records
  * start from the builders, which fill only the sentence and the detail, and the tests set further
  * fields afterwards. The streamed form is expected in declared order and the dumped value in name
- * order, so one record can have two different expected texts.
+ * order, so one record can have two different expected texts. The records of the streamed table are
+ * also rendered as values, whose expected text is the streamed one parsed and dumped again. The
+ * blank rule is checked on its own as well, at the edges of each of its ranges.
  */
 #include "commands/problem.h"
 
@@ -12,6 +14,37 @@
 
 namespace zephlin::commands {
 namespace {
+
+// Every White_Space character is tried alone, so a failure names the one that was missed, and so
+// are the code points just outside each range. Both lists follow the order of the code points.
+TEST(Problem, BlankRuleEndsAtTheEdgesOfEachRange) {
+    const std::string blank[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009-U+000D, U+0020
+        "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",                          // U+0085, U+00A0, U+1680
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000-U+2003
+        "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004-U+2007
+        "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008-U+200A
+        "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, U+2029, U+202F
+        "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F, U+3000
+    };
+    const std::string kept[] = {
+        "\x08", "\x0e", "\x1f", "!",       // U+0008, U+000E, U+001F, U+0021
+        "\xc2\x84", "\xc2\x86",            // U+0084, U+0086
+        "\xc2\x9f", "\xc2\xa1",            // U+009F, U+00A1
+        "\xe1\x99\xbf", "\xe1\x9a\x81",    // U+167F, U+1681
+        "\xe1\xbf\xbf", "\xe2\x80\x8b",    // U+1FFF, U+200B
+        "\xe2\x80\xa7", "\xe2\x80\xaa",    // U+2027, U+202A
+        "\xe2\x80\xae", "\xe2\x80\xb0",    // U+202E, U+2030
+        "\xe2\x81\x9e", "\xe2\x81\xa0",    // U+205E, U+2060
+        "\xe2\xbf\xbf", "\xe3\x80\x81",    // U+2FFF, U+3001
+    };
+    for (const auto& text : blank) EXPECT_TRUE(is_blank(text)) << ::testing::PrintToString(text);
+    for (const auto& text : kept) {
+        EXPECT_FALSE(is_blank(text)) << ::testing::PrintToString(text);
+        // White space on both sides does not make the whole text blank.
+        EXPECT_FALSE(is_blank(" " + text + "\xe3\x80\x80")) << ::testing::PrintToString(text);
+    }
+}
 
 // The cases go from ASCII and multi-byte white space to look-alikes that must be kept. One
 // sequence that is not white space keeps the whole detail, as with a space followed by a cut-off
@@ -30,6 +63,9 @@
         {"  spaced words \n", true},
         {"\xff", true},                           // not UTF-8: not white space either
         {" \xe2\x80", true},                      // a cut-off sequence
+        {"\xa0", true},                           // U+00A0 in Latin-1, but a stray byte in UTF-8
+        {"\xc0\xa0", true},                       // an overlong space, which UTF-8 forbids
+        {"\xe3\x80\x80word\xe3\x80\x80", true},   // the white space around a word stays
         {std::string("\0", 1), true},
     };
     for (const auto& c : cases) {
@@ -37,6 +73,7 @@
         // Many of these details are invisible when printed raw; PrintToString quotes them and
         // escapes control characters, so a failure shows which case broke.
         EXPECT_EQ(problem.detail.has_value(), c.kept) << ::testing::PrintToString(c.detail);
+        EXPECT_EQ(is_blank(c.detail), !c.kept) << ::testing::PrintToString(c.detail);
         if (c.kept) {
             EXPECT_EQ(*problem.detail, c.detail);
         }
@@ -84,8 +121,27 @@
          R"({"said":"Zephlin could not start. Try Start again.","detail":null})"},
         {"intelligence", with(make_problem("S."), [](Problem& p) { p.connection = ProblemConnection::intelligence; }),
          R"({"said":"S.","detail":null,"connection":"intelligence"})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(write_problem(c.problem), c.json) << c.name;
+        {"database reset only", with(make_problem("S."), [](Problem& p) { p.database_reset = "zephlin_pg"; }),
+         R"({"said":"S.","detail":null,"database_reset":"zephlin_pg"})"},
+        {"short escapes", make_problem_with_detail("S.", "\b\t\f\r\x01"),
+         "{\"said\":\"S.\",\"detail\":\"\\b\\t\\f\\r\\u0001\"}"},
+        {"escapes in reset names",
+         with(make_problem("S."),
+              [](Problem& p) {
+                  p.database_reset = "d\"b";
+                  p.leftover = LeftoverReset{{"v\\1"}, {"c\n1", "c/2"}};
+              }),
+         R"({"said":"S.","detail":null,"database_reset":"d\"b",)"
+         R"("leftover_reset":["v\\1"],"leftover_containers":["c\n1","c/2"]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_problem(c.problem), c.json) << c.name;
+        // Parsing the streamed text and dumping it again puts its keys in name order, so any key,
+        // omission or text that differs between the two forms fails here.
+        const std::string dumped = problem_to_value(c.problem).dump();
+        EXPECT_EQ(dumped, nlohmann::json::parse(c.json).dump()) << c.name;
+        EXPECT_EQ(failure_value(c.problem).dump(), dumped) << c.name;
+    }
     // An empty optional gives the JSON literal null, while a filled one must give exactly the text
     // of the bare record.
     EXPECT_EQ(write_problem(std::optional<Problem>{}), "null");
@@ -94,6 +150,8 @@
 
 TEST(Problem, DescribesAsOneText) {
     EXPECT_EQ(describe_problem(make_problem("Said.")), "Said.");
+    // A blank detail is dropped by the builder, so no line feed follows the sentence.
+    EXPECT_EQ(describe_problem(make_problem_with_detail("Said.", " \n")), "Said.");
     // The detail's leading spaces, inner line feed and trailing space all survive; the only
     // character added is the line feed after the sentence.
     EXPECT_EQ(describe_problem(make_problem_with_detail("Said.", "  cause\nline 2 ")), "Said.\n  cause\nline 2 ");
@@ -131,6 +189,14 @@
     // each byte. The literals are split before b because a hex escape would otherwise take it as
     // another digit.
     EXPECT_EQ(bad.dump(), "{\"detail\":\"a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"said\":\"S\xef\xbf\xbd\"}");
+
+    // The reset names are free text too, and one broken byte in any of them would fail the dump.
+    Problem bad_names = make_problem("S.");
+    bad_names.database_reset = "db\xff";
+    bad_names.leftover = LeftoverReset{{"v\xc3"}, {"\xff" "c"}};
+    EXPECT_EQ(problem_to_value(bad_names).dump(),
+              "{\"database_reset\":\"db\xef\xbf\xbd\",\"detail\":null,"
+              "\"leftover_containers\":[\"\xef\xbf\xbd" "c\"],\"leftover_reset\":[\"v\xef\xbf\xbd\"],\"said\":\"S.\"}");
 }
 
 // Unset fields read none here, where JSON would leave out connection and database_reset, and the
@@ -141,6 +207,36 @@
     EXPECT_EQ(problem_diagnostic_text(problem),
               R"(Problem { said: "S.", detail: none, connection: none, database_reset: none, )"
               R"(leftover: { volumes: ["v"], containers: [] } })");
+
+    // A field that is set reads as its bare value, with no mark that it is optional.
+    Problem full = make_problem_with_detail("S.", "d");
+    full.connection = ProblemConnection::model;
+    full.database_reset = "db";
+    full.leftover = LeftoverReset{{"v"}, {"c"}};
+    EXPECT_EQ(problem_diagnostic_text(full),
+              R"(Problem { said: "S.", detail: "d", connection: model, database_reset: "db", )"
+              R"(leftover: { volumes: ["v"], containers: ["c"] } })");
+}
+
+// The name is quoted in both JSON forms and bare in the diagnostic text.
+TEST(Problem, SpellsEachConnectionAlikeInEveryForm) {
+    struct Case { ProblemConnection connection; std::string name; };
+    const Case cases[] = {
+        {ProblemConnection::model, "model"},
+        {ProblemConnection::intelligence, "intelligence"},
+        {ProblemConnection::installation, "installation"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(problem_connection_name(c.connection), c.name);
+        EXPECT_EQ(json::to_json_text(c.connection), "\"" + c.name + "\"");
+        Problem problem = make_problem("S.");
+        problem.connection = c.connection;
+        EXPECT_EQ(problem_to_value(problem).dump(),
+                  "{\"connection\":\"" + c.name + "\",\"detail\":null,\"said\":\"S.\"}");
+        EXPECT_EQ(problem_diagnostic_text(problem),
+                  "Problem { said: \"S.\", detail: none, connection: " + c.name +
+                      ", database_reset: none, leftover: none }");
+    }
 }
 
 }  // namespace
